Colour, ShowHint, BiDiMode and font can each follow the parent control, but the rules for this are written out separately in every setter in TControl. Three setters repeat how an explicit value ends the following, and four repeat how following is switched on or off, including the check for a resource still being read. A correction to one copy can easily miss the others, and only the colour copy explains the reading check. State each rule once and have the setters share it. Stored values, flags, and the messages sent and their order must stay exactly as they are.

TControl has several properties that can be taken from the parent, each with a flag that says whether the control currently follows. Two kinds of setter work on these flags. SetColor, SetShowHint and SetBiDiMode store a value of the control's own. SetParentColor, SetParentFont, SetParentShowHint and SetParentBiDiMode switch the following on or off.

The first kind has the same body three times. It returns if the new value equals the stored one, stores the value, clears the parent flag and performs a message: CM_COLORCHANGED, CM_SHOWHINTCHANGED or CM_BIDIMODECHANGED. Only the field, the flag and the message number differ. The second kind has its own body four times: return if the flag is unchanged, store it, then perform a CM_PARENT message if there is a parent and the component state does not contain csReading.

The copies agree today, so this is not a behaviour bug. The weakness is that the csReading condition and the order of flag and message are rules shared by all these properties, yet nothing in the code says so. The reason for the csReading check is given only in SetParentColor, and someone reading SetParentBiDiMode has to guess it. A later change to one rule would have to be repeated in three or four bodies.

I put two helpers in the unnamed namespace that already holds g_captureControl. SetOwnValue is a template over the value type, because the three values are a TColor, a bool and a TBiDiMode. SetFollowsParent needs no template, since it handles only a bool flag. Each setter becomes a single call that names its field, its flag and its message, which is exactly the information that differs between them.

Protected members of TControl would be the other obvious home, but that would change the class declaration for something no other file needs. Free functions work because they only use Parent, ComponentState and Perform, which are public. The private fields are passed by reference from inside the member functions, where access to them is allowed, so no friend declaration is needed.

I also considered one helper for both kinds and decided against it. The own-value setters send their message whether or not a parent exists and whether or not a resource is being read, while the follow setters check both. A combined function would need a switch for that difference, and the call sites would be harder to read than the present bodies. SetCursor, which comes directly after SetParentShowHint, also starts with an equality test, but the cursor probably has no parent flag, so I leave it as it is rather than make the flag optional.

The order inside SetOwnValue matters. The field is stored first, the flag is cleared second and the message goes out last, as in the present setters. A handler that reads the control during CM_COLORCHANGED therefore sees both the new colour and a cleared ParentColor. Neither helper touches the control or its references after Perform returns, so a handler that frees the control is no more dangerous than it is now.

Take a control with ParentColor true and the colour clWindow. SetColor(clRed) currently stores clRed, sets parentColor_ to false and performs CM_COLORCHANGED once; through SetOwnValue it does the same three things in the same order. SetColor(clWindow) on that control currently returns at the first test, so the flag stays true and no message is sent. The new equality test gives the same result. That second case is easy to break by clearing the flag before the comparison, so the helper's comment states it.

For the follow setters, take a control with a parent and ShowHint following it. Calling SetParentShowHint(false) outside reading stores false and performs CM_PARENTSHOWHINTCHANGED, both now and afterwards. While csReading is in the component state, the same call stores false and sends nothing. Without a parent it also only stores the flag. Switching off sends the message just as switching on does, and I keep that instead of limiting the message to true, because a derived control may react to it.

The comments need some care as well. The remark in SetColor that CMParentColorChanged comes through it and sets the flag again still holds, so it stays with that setter, while the general explanation moves to the helper. The remark that Loaded catches up now sits in code shared by four properties, so I word it to name the colour, the font and ShowHint instead of leaving it to sound as if it covered everything. The phrase in SetShowHint that points to the colour is no longer needed, since both use the same function.

SetParentFont uses only the second helper. The code just above it performs CM_FONTCHANGED without a comparison of an old and a new value in the setter style, and a font is an object, not a plain value, so forcing it into SetOwnValue would be wrong. The template's value type is deduced from both the field and the argument, so these must have the same type; the getters return TColor, bool and TBiDiMode, which makes that very likely, and the compiler will reject any mismatch.

Callers keep the same public setters with the same signatures, so nothing outside has to change. A test should replace WindowProc to record messages and then check, for colour, ShowHint and BiDiMode, that a different value clears the flag and sends one change message, and that an equal value leaves the flag set and sends none. For the four follow setters it should check that toggling with a parent sends the matching CM_PARENT message once, and that toggling without a parent sends none. Reading the flag inside the recorded handler would also pin down the order. These checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -24,6 +24,28 @@
 // The control without a window of its own that has the capture; the system only knows its parent's
 // window. Null when a windowed control, or none, has it.
 TControl* g_captureControl = nullptr;
+
+// Gives a property that can follow the parent a value of the control's own, which ends the
+// following. The flag is cleared before the message goes out, so handlers see the value and the
+// flag as they will stay. An equal value changes nothing, the flag included.
+template <class T>
+void SetOwnValue(TControl* Control, T& Field, T Value, bool& FollowsParent, UINT ChangedMsg) {
+  if (Field == Value) return;
+  Field = Value;
+  FollowsParent = false;
+  Control->Perform(ChangedMsg, 0, 0);
+}
+
+// Switches following the parent on or off for one property. The message is sent in both cases; its
+// handler looks at the flag and takes the parent's value only where the control follows.
+void SetFollowsParent(TControl* Control, bool& FollowsParent, bool Value, UINT ParentChangedMsg) {
+  if (FollowsParent == Value) return;
+  FollowsParent = Value;
+  // While the resource is being read the parent's values may not be final; Loaded catches up on
+  // the colour, the font and ShowHint.
+  if (Control->Parent() && !Control->ComponentState().Contains(csReading))
+    Control->Perform(ParentChangedMsg, 0, 0);
+}
 }
 
 // Mouse messages carry Shift, Ctrl and the buttons but not Alt, which is therefore asked of the
@@ -597,21 +619,10 @@
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
-void TControl::SetColor(TColor v) {
-  if (color_ == v) return;
-  color_ = v;
-  // A colour of its own ends following the parent. CMParentColorChanged, which also comes through
-  // here, sets the flag again.
-  parentColor_ = false;
-  Perform(CM_COLORCHANGED, 0, 0);
-}
-
-void TControl::SetParentColor(bool v) {
-  if (parentColor_ == v) return;
-  parentColor_ = v;
-  // While the resource is being read the parent's values may not be final; Loaded catches up.
-  if (parent_ && !ComponentState().Contains(csReading)) Perform(CM_PARENTCOLORCHANGED, 0, 0);
-}
+// CMParentColorChanged also comes through here, and sets the flag again afterwards.
+void TControl::SetColor(TColor v) { SetOwnValue(this, color_, v, parentColor_, CM_COLORCHANGED); }
+
+void TControl::SetParentColor(bool v) { SetFollowsParent(this, parentColor_, v, CM_PARENTCOLORCHANGED); }
 
 // Runs on changes to the font object, and takes any of them as the control's own choice.
 // CMParentFontChanged restores the flag after copying the parent's font.
@@ -620,11 +631,7 @@
   Perform(CM_FONTCHANGED, 0, 0);
 }
 
-void TControl::SetParentFont(bool v) {
-  if (parentFont_ == v) return;
-  parentFont_ = v;
-  if (parent_ && !ComponentState().Contains(csReading)) Perform(CM_PARENTFONTCHANGED, 0, 0);
-}
+void TControl::SetParentFont(bool v) { SetFollowsParent(this, parentFont_, v, CM_PARENTFONTCHANGED); }
 
 // Asks for the text by message, so that a control which keeps it elsewhere can answer. The buffer
 // has one extra byte for the terminating zero and is then cut to the length actually copied.
@@ -661,19 +668,9 @@
   if (follow && old != Value && ComponentState().Contains(csDesigning)) SetText(Value);
 }
 
-void TControl::SetShowHint(bool v) {
-  if (showHint_ == v) return;
-  showHint_ = v;
-  // An explicit value ends following the parent, as with the colour.
-  parentShowHint_ = false;
-  Perform(CM_SHOWHINTCHANGED, 0, 0);
-}
-
-void TControl::SetParentShowHint(bool v) {
-  if (parentShowHint_ == v) return;
-  parentShowHint_ = v;
-  if (parent_ && !ComponentState().Contains(csReading)) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
-}
+void TControl::SetShowHint(bool v) { SetOwnValue(this, showHint_, v, parentShowHint_, CM_SHOWHINTCHANGED); }
+
+void TControl::SetParentShowHint(bool v) { SetFollowsParent(this, parentShowHint_, v, CM_PARENTSHOWHINTCHANGED); }
 
 void TControl::SetCursor(TCursor v) {
   if (cursor_ == v) return;
@@ -689,18 +686,9 @@
 
 TPopupMenu* TControl::GetPopupMenu() { return popupMenu_; }
 
-void TControl::SetBiDiMode(TBiDiMode v) {
-  if (biDiMode_ == v) return;
-  biDiMode_ = v;
-  parentBiDiMode_ = false;
-  Perform(CM_BIDIMODECHANGED, 0, 0);
-}
-
-void TControl::SetParentBiDiMode(bool v) {
-  if (parentBiDiMode_ == v) return;
-  parentBiDiMode_ = v;
-  if (parent_ && !ComponentState().Contains(csReading)) Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
-}
+void TControl::SetBiDiMode(TBiDiMode v) { SetOwnValue(this, biDiMode_, v, parentBiDiMode_, CM_BIDIMODECHANGED); }
+
+void TControl::SetParentBiDiMode(bool v) { SetFollowsParent(this, parentBiDiMode_, v, CM_PARENTBIDIMODECHANGED); }
 
 // A Chinese system has no right-to-left reading: the modes take effect only where the
 // locale is a middle-eastern one, as on the platform.
